The tests check that Err tells a cancelled context apart from one whose deadline passed, but none checks that the reason survives a second ending event. Callers who choose between retrying and giving up depend on that reason. Please cover a cancel after the deadline, a deadline passing after a cancel, and a parent cancelled after its child has expired.

The opening comment says that Err tells cancellation apart from an expired deadline, and the deadline test that ends just before DeadlineFiresCallbackWithoutAnyWaiter finishes by comparing the message with "context deadline exceeded". Nothing happens to the context between its expiry and that check. The contract in core/context.h goes further: a context ends through its parent, its CancelFunc or its deadline, whichever comes first, and Err then tells which. The "comes first" half is what I want to pin down, because a cancel that overwrote a stored reason would still satisfy a check made straight after the deadline.

There are three orderings worth having. The first is a cancel on a context that has already expired. This is the ordinary shape of a scope guard, since CancelFunc also cancels when it is destroyed. The second is the reverse, where a cancelled context later reaches its own deadline. The third involves two contexts: a child expires, and then its still running parent is cancelled. There the two must disagree, with ErrCanceled on the parent and ErrDeadlineExceeded on the child. I prefer separate tests to extra lines in the existing deadline test, because a failure then names the ordering that broke.

Take a context with a 20ms timeout. Today a check after Wait sees ErrDeadlineExceeded and the story stops there. In the new case cancel() follows Wait, and Err must still be ErrDeadlineExceeded. For the reverse order I use a 200ms timeout and cancel immediately, so Err must be ErrCanceled both before and after the deadline. An implementation that let the later event win would fail these cases, although it could pass a check made before that event.

Timing needs care in the reverse case. If the deadline were very short, a busy machine could let it pass before cancel() runs, and the test would fail for the wrong reason; 200ms leaves ample room for that. The wait past the deadline cannot use the cancelled context, which would return at once. I therefore wait on the background context, which never ends, until 20ms after the deadline. The extra 20ms gives a late timer a chance to do damage if it is going to. WaitUntil measures on AwakeClock, the same clock as the deadline, so the two cannot drift apart as they might with a sleep on another clock. I read the deadline before cancelling, so the test does not depend on what Deadline returns afterwards.

I compare reasons with Is against the sentinels, since identity is how callers are meant to distinguish them, and I assert that Err holds a value before dereferencing it where the context ends through a wait. I leave callbacks out: OnDone runs on the ending thread, so a counter read right after Wait could race with it. The opening comment should also say that the first reason stays, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Context, a tree of cancellation. WithCancel, WithTimeout and WithDeadline create children
  * whose cancel funcs end them and every descendant. Err tells cancellation apart from an expired
- * deadline. OnDone callbacks run once and can be unsubscribed, and children unregister from their
- * parents so long-lived parents do not grow.
+ * deadline, and the first of the two stays the reason. OnDone callbacks run once and can be
+ * unsubscribed, and children unregister from their parents so long-lived parents do not grow.
  */
 #include "core/context.h"
 
@@ -70,6 +70,40 @@
   ASSERT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
+}
+
+TEST(Context, CancelAfterDeadlineKeepsDeadlineExceeded) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  ctx.Wait();
+  // The deadline has already ended the context, so the late cancel must not replace the reason.
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+}
+
+TEST(Context, DeadlineAfterCancelKeepsCanceled) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  const SteadyTime deadline = ctx.Deadline().value();
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(ErrCanceled()));
+  // ctx has ended and would return at once, so wait on the background context until the deadline
+  // has passed.
+  EXPECT_FALSE(Context::Background().WaitUntil(deadline + 20ms));
+  EXPECT_TRUE(ctx.Err()->Is(ErrCanceled()));
+}
+
+TEST(Context, ParentCancelKeepsReasonOfExpiredChild) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, childCancel] = WithTimeout(parent, 20ms);
+  child.Wait();
+  EXPECT_FALSE(parent.Done());
+  cancel();
+  // The parent ends as canceled, while the child keeps the reason it ended with earlier.
+  ASSERT_TRUE(parent.Err().has_value());
+  EXPECT_TRUE(parent.Err()->Is(ErrCanceled()));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
 }
 
 TEST(Context, DeadlineFiresCallbackWithoutAnyWaiter) {
